A folder in the document whose name, upper-cased, is one of the installer's own public properties, such as "Remove", "Patch" or "AllUsers", gets that property's name as its Directory key. The installer treats Directory keys as properties, so folder and setting overwrite each other. For the installer's well-known public properties, the folder needs a distinct, stable key. TARGETDIR and ordinary folder names must keep their present keys.

MakeDirectoryKey returns a standard folder name untouched. It upper-cases any other text, strips its spaces, and returns the result as the key when it is an identifier. Nothing on that path asks whether the identifier already means something to the installer. A folder called "Remove" therefore gets the key REMOVE, and "All Users" gets ALLUSERS. During costing, Windows Installer stores each directory's resolved path in the property named by its key, and it takes a value already present in that property as the directory's location. So an uninstall started with REMOVE=ALL can give that folder the location "ALL", and a condition that reads REMOVE after costing can find a path there.

The upper-casing makes this easy to hit, because public properties are exactly the ones written in capitals. The installer's mixed-case properties are out of reach, since a key made by this path has no small ASCII letters. I therefore only need a table of the public properties, next to the table of standard folders, and an exact comparison against the finished key. Comparing after UpperCase and StripSpaces matters: "remove", "Remove" and "RE MOVE" all arrive as REMOVE, and one comparison covers them.

For a match I return the key, an underscore and StableHash of the key. A fixed prefix would also avoid the property, but a prefixed name is one that another folder could plausibly have, while the hash makes such a clash very unlikely. StableHash gives the same eight digits on every machine, so the folder keeps its new key from release to release. The longest name in the table, PROMPTROLLBACKCOST, has 18 characters, so the result is at most 27 characters long and fits a 72-character key column without shortening.

With the present lines "Remove" gives REMOVE; with the new ones it gives REMOVE_ followed by eight hexadecimal digits. "Patches" gives PATCHES both ways, because only whole names match. Passing the new key through MakeDirectoryKey again returns it as it is: it is an upper-case identifier and no longer equals a table entry. That property matters because features and shortcuts also build their references with MakeDirectoryKey, so they arrive at the same key as the directory row. I leave TARGETDIR out of the table, because it is the key of the Directory table's root, and I leave ROOTDRIVE out because its value is itself a location.

The visible consequence is that packages with a folder of one of these names get a different Directory key from now on, and a document that spells out such a key in formatted text has to use the new one. The header's description of the key rule probably deserves a sentence about this case as well. A test should pin that "Remove" and "re move" share one key, that this key starts with REMOVE_ and is not REMOVE, that keying it again changes nothing, and that "Patches" and "TARGETDIR" stay PATCHES and TARGETDIR.

@@ -16,6 +16,27 @@
     "System16Folder",    "System64Folder",  "SystemFolder",        "TempFolder",           "TemplateFolder",
     "WindowsFolder",     "WindowsVolume",   "ProgramGroup",
 };
+
+// The installer's well-known public properties. At install time a directory's
+// key is a property as well, which holds the folder's path: a folder keyed
+// "REMOVE" would overwrite the list of features to remove, or be placed by
+// it. TARGETDIR and ROOTDRIVE are left out, since their values are locations.
+const char* const kInstallerProperties[] = {
+    "ACTION",           "ADDDEFAULT",      "ADDLOCAL",       "ADDSOURCE",       "ADVERTISE",
+    "AFTERREBOOT",      "ALLUSERS",        "COMPADDDEFAULT", "COMPADDLOCAL",    "COMPADDSOURCE",
+    "COMPANYNAME",      "DISABLEROLLBACK", "EXECUTEACTION",  "EXECUTEMODE",     "FILEADDDEFAULT",
+    "FILEADDLOCAL",     "FILEADDSOURCE",   "INSTALLLEVEL",   "LIMITUI",         "LOGACTION",
+    "MEDIAPACKAGEPATH", "PATCH",           "PRIMARYFOLDER",  "PRODUCTLANGUAGE", "PROMPTROLLBACKCOST",
+    "REBOOT",           "REBOOTPROMPT",    "REINSTALL",      "REINSTALLMODE",   "REMOVE",
+    "RESUME",           "SEQUENCE",        "SHORTFILENAMES", "TRANSFORMS",      "USERNAME",
+};
+
+// Whether the key, upper-cased already, is the name of such a property.
+bool IsInstallerProperty(const std::string& key) {
+  for (const char* property : kInstallerProperties)
+    if (key == property) return true;
+  return false;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -61,6 +82,10 @@
   // Windows compares folder names without case in every script: the whole
   // text is upper-cased, so "Документы" and "ДОКУМЕНТЫ" give one key.
   std::string key = StripSpaces(UpperCase(text));
+  // A folder named like one of the installer's properties ("Remove") gets
+  // the hash behind its name, so that neither overwrites the other. These
+  // names are short: the key stays well within its column.
+  if (IsInstallerProperty(key)) return key + "_" + StableHash(key);
   if (key.empty() || IsIdentifier(key)) return Bounded(key, key);
   // Every other character becomes "_"; the hash keeps apart the texts
   // whose ASCII forms are alike ("Отчёт" and "Otchet", "a-b" and "a+b").
